Several WorkerHandle tests are meant to stop a worker that is waiting, but nothing in them makes sure that the worker has reached its wait. If the stop comes first, the body ends on the flag alone, and a wake call that is missing or made too early can go unnoticed. The tests that drop, move, assign over, join until a deadline and ask for the end should act on a worker that is really asleep. Also cover the order of flag and wake call, a stop seen before the first sleep, and a worker without a wake call.

The weak spot is in the test that drops the handle. It starts a Sleeper worker, checks that the handle has a thread, and lets the block end. Its name promises a waiting worker, but between the start and the drop nothing waits for the body. The new thread may not even have taken the mutex by the time the stop flag is set.

The comment in start_sleeper already explains why that matters: the flag is tested before the first sleep, so a stop requested early ends the body without any notification. That is correct behaviour for the body, but it gives the test a second way to pass. Sleeper::ended becomes true whether the wake call did its work or was never needed.

Take a WorkerHandle that forgets to run the wake call. With the present lines, if the destructor sets the flag to true before the body looks, the predicate returns true at once, ended becomes true and the test passes. If the body happens to be asleep already, the join hangs instead. The outcome depends on the scheduler, and the quick ordering hides the fault.

So the test has to know that the body is in its wait. A fixed sleep in the test would only make the good ordering likely, and it would cost time on every run. The condition variable already offers an exact answer: the predicate runs with the mutex held, and after it returns false the wait gives up the mutex and blocks as one step.

I therefore let the predicate record its answer in a new member, asleep, which is true when the flag was clear and false when it was set. A test that takes the mutex and reads asleep as true knows that the body has let go of the mutex by waiting. From then on, apart from a spurious wake-up, only a notification moves it. wait_until_asleep polls for this with testing::eventually, which the header offers for exactly such waits and which ends in false if the body never gets there.

Setting asleep once before calling wait would be simpler, but it would be true even for a body that finds the flag set and never sleeps. Writing it inside the predicate keeps it honest in both directions. It also goes back to false once the body leaves its wait, so it can be checked after a join.

The second gap is the order of flag and wake call. WorkerSpec promises that the wake call runs after the stop flag is set, and Sleeper::wake relies on that in its comment, but it records nothing. I pass it the value of the flag at the moment of the call and count two things under the mutex: how often it ran, and how often it ran with the flag still clear. For a correct stop of a sleeping worker, wakes is at least 1 and early_wakes is 0. If the order were reversed, the first call would pass false and leave early_wakes at 1.

I compare wakes with at least 1 rather than exactly 1. The header does not say whether a join after request_stop, or dropping a handle that has already been joined, runs the wake call again. An extra notification does no harm, so a test that forbids it would pin down something nobody promised.

The checks that follow a join go into one helper, expect_woken_after_the_flag, which also confirms that asleep is false again. It takes the mutex itself, so it has to be called before a test takes the same lock for its own checks. The existing checks of ended stay where they are. In the assignment test the existing check of ended runs on the first worker straight after the assignment, which returns only once that thread has been joined.

The tests that move the handle to another thread, join until a deadline and ask for the end each need only the wait for sleep. In the moved case, the join on the other thread then has to do the waking. In the deadline case, a missing wake would let the 30 second limit pass and join_until would probably return false, which is a clear failure. For ended(), a false answer now refers to a body that is running, and not to a thread that has yet to start.

A missing wake call would still show up as a hang in the tests that use a plain join, which is a poor message. That is one reason for a separate test of request_stop. It takes a copy of stop_flag(), sees it clear with wakes at 0, asks for the stop, and then checks the flag and both counters before it joins. A fault is therefore reported before anything can block. This relies on request_stop running the wake call on the calling thread, which is how I read "sets the stop flag and wakes the worker; returns at once".

The early stop, which used to happen by accident, deserves its own test as well, because it is a legitimate path. The test holds the Sleeper's mutex across the start, so the body cannot reach its first look at the flag. It then stores true in the shared flag directly and releases the mutex. It must not call request_stop there, because the wake call would try to take the mutex that the test already holds. The expected values are ended true, asleep false and wakes 0, whatever the scheduler does.

The last case is a spec with an empty wake, which the header calls optional. A body that polls its flag every millisecond says that it is polling, and the test waits for that before it drops the handle. Afterwards the flag must be set and the body must have returned. The two atomics live outside the block that holds the handle, so they outlive the thread even if an assertion leaves the block early.

Lifetimes need the same care in the Sleeper tests. Each one declares its Sleeper before the handle, and a lock taken for the final checks comes after the handle, so it is released before the handle's destructor can run the wake call. In the early-stop test the first lock is older than the handle, but it is unlocked explicitly before anything can stop the worker through the handle. If the start is refused there is no thread and no wake call, so that exit is safe too.

@@ -24,13 +24,34 @@
 struct Sleeper {
     std::mutex mutex;
     std::condition_variable woken;
+    // The members below are read and written under `mutex`.
+    bool asleep = false;  // the body found the flag clear and gave up the mutex to wait
     bool ended = false;
-
-    // The flag is set before this runs; taking the lock orders the wake-up after the body's last
-    // look at the flag, so that it cannot fall asleep between looking and waiting.
-    void wake() {
-        { std::lock_guard guard(mutex); }
+    int wakes = 0;        // how often the wake call ran
+    int early_wakes = 0;  // how often it ran with the stop flag still clear
+
+    // The flag is set before this runs, and `stop_set` tells whether that held; taking the lock
+    // orders the wake-up after the body's last look at the flag, so that it cannot fall asleep
+    // between looking and waiting.
+    void wake(bool stop_set) {
+        {
+            std::lock_guard guard(mutex);
+            ++wakes;
+            if (!stop_set) {
+                ++early_wakes;
+            }
+        }
         woken.notify_all();
+    }
+
+    // Waits until the body sleeps; false when it never gets there. The body sets `asleep` with the
+    // mutex held and then lets the mutex go only by waiting, so after this it takes a notification
+    // (or a spurious wake-up) to move it on.
+    [[nodiscard]] bool wait_until_asleep() {
+        return testing::eventually([this] {
+            std::lock_guard guard(mutex);
+            return asleep;
+        });
     }
 };
 
@@ -38,15 +59,31 @@
 [[nodiscard]] std::expected<WorkerHandle, std::error_code> start_sleeper(Sleeper& sleeper, std::string name) {
     auto stop = std::make_shared<std::atomic<bool>>(false);
     return WorkerHandle::start(
-        WorkerSpec{
-            .name = std::move(name), .stop = stop, .wake = [&sleeper] { sleeper.wake(); }, .on_failure = {}},
+        WorkerSpec{.name = std::move(name),
+                   .stop = stop,
+                   .wake = [&sleeper, stop] { sleeper.wake(stop->load()); },
+                   .on_failure = {}},
         [&sleeper, stop] {
             std::unique_lock lock(sleeper.mutex);
             // The flag is tested before the first sleep, so a stop requested before the body gets
             // here ends it without any notification.
-            sleeper.woken.wait(lock, [&] { return stop->load(); });
+            sleeper.woken.wait(lock, [&] {
+                const bool stopping = stop->load();
+                sleeper.asleep = !stopping;
+                return stopping;
+            });
             sleeper.ended = true;
         });
+}
+
+// For a worker that was asleep when it was stopped and has been joined since: it was woken, never
+// before its stop flag was set, and has left its wait.
+void expect_woken_after_the_flag(Sleeper& sleeper) {
+    std::lock_guard guard(sleeper.mutex);
+    // How often a stop may repeat the wake call is left open, so only its absence is an error.
+    EXPECT_GE(sleeper.wakes, 1);
+    EXPECT_EQ(sleeper.early_wakes, 0);
+    EXPECT_FALSE(sleeper.asleep);
 }
 
 std::shared_ptr<std::atomic<bool>> new_stop_flag() {
@@ -61,7 +98,11 @@
         auto handle = start_sleeper(sleeper, "tessaron-sstv-test");
         ASSERT_TRUE(handle.has_value());
         EXPECT_TRUE(handle->has_thread());
-    }
+        // Without this the stop could come before the body's first look at the flag, and the test
+        // would pass even if the wake call never ran.
+        ASSERT_TRUE(sleeper.wait_until_asleep());
+    }
+    expect_woken_after_the_flag(sleeper);
     std::lock_guard guard(sleeper.mutex);
     EXPECT_TRUE(sleeper.ended);
 }
@@ -70,6 +111,8 @@
     Sleeper sleeper;
     auto handle = start_sleeper(sleeper, "tessaron-rig");
     ASSERT_TRUE(handle.has_value());
+    // Asleep by now, so the join on the other thread has to wake it.
+    ASSERT_TRUE(sleeper.wait_until_asleep());
     std::string stopper_name;
     // The handle moves into the closure, which must be mutable because join changes it.
     std::thread stopper([owned = std::move(*handle), &stopper_name]() mutable {
@@ -95,6 +138,9 @@
     ASSERT_TRUE(handle.has_value());
     auto other = start_sleeper(second, "tessaron-second");
     ASSERT_TRUE(other.has_value());
+    // With both bodies asleep, the assignment has to wake the first and leave the second alone.
+    ASSERT_TRUE(first.wait_until_asleep());
+    ASSERT_TRUE(second.wait_until_asleep());
     *handle = std::move(*other);
     {
         // No waiting is needed: the assignment returns only after the first thread has been
@@ -169,6 +215,8 @@
     Sleeper sleeper;
     auto ending = start_sleeper(sleeper, "tessaron-sstv-test");
     ASSERT_TRUE(ending.has_value());
+    // A sleeping worker ends within the limit below only if join_until wakes it.
+    ASSERT_TRUE(sleeper.wait_until_asleep());
     // The count covers the whole process, so the test compares against the value at its start
     // rather than against zero.
     const std::size_t left_before = threads_left_behind();
@@ -213,6 +261,8 @@
     Sleeper sleeper;
     auto handle = start_sleeper(sleeper, "tessaron-sstv-test");
     ASSERT_TRUE(handle.has_value());
+    // The body is running by now, so the answer below is not about a thread that has yet to start.
+    ASSERT_TRUE(sleeper.wait_until_asleep());
     // Nothing has asked the worker to stop yet, so its body cannot have returned.
     EXPECT_FALSE(handle->ended());
     // This does not wait for the thread, so the end may show only some time later.
@@ -221,6 +271,72 @@
     EXPECT_TRUE(handle->has_thread());  // ended, not yet joined
     handle->join();
     EXPECT_TRUE(handle->ended());
+}
+
+TEST(WorkerHandle, ARequestedStopSetsTheSharedFlagAndThenWakesTheWorker) {
+    Sleeper sleeper;
+    auto handle = start_sleeper(sleeper, "tessaron-sstv-test");
+    ASSERT_TRUE(handle.has_value());
+    ASSERT_TRUE(sleeper.wait_until_asleep());
+    const auto flag = handle->stop_flag();
+    EXPECT_FALSE(flag->load());
+    {
+        std::lock_guard guard(sleeper.mutex);
+        EXPECT_EQ(sleeper.wakes, 0);
+    }
+    handle->request_stop();
+    EXPECT_TRUE(flag->load());
+    {
+        // The wake call runs on the thread that asks, so it has been counted by now. Checking
+        // before the join reports a missing call before the join can hang on it.
+        std::lock_guard guard(sleeper.mutex);
+        EXPECT_GE(sleeper.wakes, 1);
+        EXPECT_EQ(sleeper.early_wakes, 0);
+    }
+    handle->join();
+    expect_woken_after_the_flag(sleeper);
+    std::lock_guard guard(sleeper.mutex);
+    EXPECT_TRUE(sleeper.ended);
+}
+
+TEST(WorkerHandle, AStopFoundBeforeTheFirstSleepNeedsNoWakeCall) {
+    Sleeper sleeper;
+    // Held across the start, so that the body cannot get to its first look at the flag.
+    std::unique_lock held(sleeper.mutex);
+    auto handle = start_sleeper(sleeper, "tessaron-sstv-test");
+    ASSERT_TRUE(handle.has_value());
+    // Only the flag is set: request_stop would run the wake call too, which takes the mutex held
+    // here.
+    handle->stop_flag()->store(true);
+    held.unlock();
+    EXPECT_TRUE(testing::eventually([&] { return handle->ended(); }));
+    std::lock_guard guard(sleeper.mutex);
+    EXPECT_TRUE(sleeper.ended);
+    EXPECT_FALSE(sleeper.asleep);
+    EXPECT_EQ(sleeper.wakes, 0);
+}
+
+TEST(WorkerHandle, AWorkerWithoutAWakeCallIsStoppedByItsFlagAlone) {
+    auto stop = new_stop_flag();
+    std::atomic<bool> polling{false};
+    std::atomic<bool> returned{false};
+    {
+        auto handle = WorkerHandle::start(
+            WorkerSpec{.name = "tessaron-sstv-test", .stop = stop, .wake = {}, .on_failure = {}},
+            [&polling, &returned, stop] {
+                while (!stop->load()) {
+                    polling.store(true);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                returned.store(true);
+            });
+        ASSERT_TRUE(handle.has_value());
+        // The body has found the flag clear at least once before the handle is dropped.
+        ASSERT_TRUE(testing::eventually([&] { return polling.load(); }));
+        EXPECT_FALSE(returned.load());
+    }
+    EXPECT_TRUE(stop->load());
+    EXPECT_TRUE(returned.load());
 }
 
 TEST(WorkerHandle, ASpecWithoutAStopFlagStartsNothing) {
